The functions that read a C program back accept text that is not what they are meant to recognise. `CDeclaration` takes `uint8_t *port;` or `uint8_t ready(void);` for a variable. `CLiteralKind` calls `-x`, `(b)` and `(int16_t)x` literals, and gives `5u` a signed kind. `CPrintTail` reads a digit count of 100 as 10, and leaves `);` on the result when no count follows. A reader then works from wrong facts. Such declarations and operands should be refused, a lower-case suffix should count like an upper-case one, and the print tail should report only what the line says.

The three readers each check only the outline of a line. `CDeclaration` removes the semicolon and an optional `volatile `, splits at the first blank, and accepts whatever follows as long as it is not empty and holds no further blank. `CLiteralKind` decides by the first character: anything that begins with a parenthesis, a minus or a digit is a literal. `CPrintTail` stops after two digits, whatever comes next. For lines the generator writes itself this is enough, but for any other line the answer can be wrong while looking perfectly valid.

Such lines can plausibly occur. A target can bring its own C for the output routine and its preamble, and that text becomes part of the program, so a prototype or a pointer declared at the left margin is ordinary input for `CDeclaration`. With `uint8_t *port;` the present code returns the name `*port` with kind Byte, although the variable is a pointer. With `uint8_t ready(void);` it returns the name `ready(void)`. The declared contract is nullopt for any line that is not a variable's declaration, so both answers break it.

For `CDeclaration` I want the rule to be that the name is a C identifier: a letter or underscore first, then letters, digits or underscores. That single rule refuses pointers, prototypes, arrays such as `table[4]` and initialised variables such as `x=5`. Searching for particular bad characters would be a longer list and would always miss one. A plain `int16_t sWordin1;` passes as it does now, with or without `volatile `, and the empty name and the name with a blank are still refused, because neither is an identifier.

In `CLiteralKind` the header promises None for a name, but `-x` yields SignedConstant today because its first character is a minus, and `(b)` does so because of its parenthesis. A cast is trusted even more: `(int16_t)x` returns the kind of `int16_t` without a look at what is cast. If someone changes an expression by hand to `a + -x`, the second operand is reported as a signed constant. Reporting None is better, since the checker probably has a path for an operand whose kind it does not know, and that still has to be checked.

The literal forms that must survive are more varied than they look. The lowest value of a type is written as `(-32767 - 1)`, a unary operator adds its own parentheses around a literal, so `((-32767 - 1))` is legitimate, and a cast can stand before a parenthesised literal. A flat pattern would become awkward here. Letting `CLiteralKind` call itself fits better: after a known cast, the rest must be a literal and the cast gives the kind; otherwise an enclosing pair of parentheses is removed and the inside is judged again.

Once the parentheses are gone, I accept an optional ` - 1` at the end, an optional minus, at least one digit, and then only suffix letters. For `((-32767 - 1))` the two pairs come off, ` - 1` is dropped, and `-32767` leaves an empty suffix, so the result is SignedConstant, as it is today. For `-x` no digit follows the minus, so the result becomes None. `(int16_t)-5` still has the kind of `int16_t`, while `(int16_t)` alone becomes None.

Two spellings need care because they are valid C even if the generator does not choose them. Hexadecimal literals such as `0x10U` are recognised today only because they begin with a digit, and a decimal-only rule would lose them, so the hexadecimal prefix and its digits are accepted too. The suffix test today looks for an upper-case `U` alone, so `5u` comes out as SignedConstant. Once the suffix is examined on its own, it is natural to accept both cases, and `5u` becomes Constant.

`CPrintTail` has two faults. The tail `wOut, 100);` gives 10, because the loop stops after two digits; a count longer than two digits matches none of the widths the comment gives, so I leave `digits` at 0, which already means that the line does not say. The tail `wOut);` has no comma, so the whole text becomes the result, punctuation included, and the digit loop then runs over that same text. I return early there, with `wOut` as the result and 0 digits. The ordinary `wOut, 4);` still gives `wOut` and 4.

`COperands` spells out the same letter test for the character after a unary operator. Since the name rule needs that test, I share one helper and let `COperands` use it, with no change in its results. I do not tighten its unary branch to demand a single operand, because the nested parentheses around a lowest value would need more than a search for the first closing parenthesis.

Tests should pin both sides. On the refusing side I would check the pointer, prototype, array and initialiser for `CDeclaration`, the negated, parenthesised and cast names for `CLiteralKind`, and the tails with three digits and with no count. On the accepting side I would check `300U`, `70000UL`, `-70000L`, `5u`, `0x10U`, the lowest values with one and two pairs of parentheses, and typed literals including `(int16_t)(-32767 - 1)`. All the signatures stay as they are, so callers need no change.

@@ -523,14 +523,41 @@
 
 namespace exprgen {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How many characters at the start of text are of the set.
+std::size_t LeadingCount(std::string_view text, std::string_view set) {
+  return std::min(text.find_first_not_of(set), text.size());
+}
+
+// Whether a C name may begin with the character.
+bool IsLetter(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the whole text is one C name: "*port", "ready(void)" and "x=5" are not.
+bool IsName(std::string_view text) {
+  if (text.empty() || !IsLetter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+}  // namespace
+
 PrintTail CPrintTail(std::string_view tail) {
   PrintTail read;
   const std::size_t comma = tail.find(", ");
   read.result = tail.substr(0, comma);
-  if (comma != std::string_view::npos) tail.remove_prefix(comma + 2);
-  // 2 to 8 digits, or 16 for a 64-bit result.
-  for (std::size_t at = 0; at < tail.size() && at < 2 && tail[at] >= '0' && tail[at] <= '9'; ++at)
-    read.digits = read.digits * 10 + (tail[at] - '0');
+  if (comma == std::string_view::npos) {
+    // No digits are given: the call ends right after the result.
+    if (read.result.ends_with(");")) read.result.remove_suffix(2);
+    return read;
+  }
+  tail.remove_prefix(comma + 2);
+  // 2 to 8 digits, or 16 for a 64-bit result; a longer number is none of these.
+  const std::size_t length = LeadingCount(tail, kDigits);
+  if (length > 2) return read;
+  for (char c : tail.substr(0, length)) read.digits = read.digits * 10 + (c - '0');
   return read;
 }
 
@@ -542,9 +569,8 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const OperandKind kind = KindOfCTypeName(line.substr(0, blank));
   const std::string_view name = line.substr(blank + 1);
-  if (kind == OperandKind::None || name.empty() || name.find(' ') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // A pointer, an array or a function is no variable of the kind.
+  if (kind == OperandKind::None || !IsName(name)) return std::nullopt;
   return Declared{name, kind};
 }
 
@@ -576,8 +602,7 @@
   if (expression.size() > 1 &&
       (expression[0] == '~' || expression[0] == '!' || expression[0] == '-')) {
     const char next = expression[1];
-    if (next == '(' || next == '_' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
-      return {expression.substr(1), {}};
+    if (next == '(' || IsLetter(next)) return {expression.substr(1), {}};
   }
   // "<operand 1> <op> <operand 2>": the operator is one word between blanks.
   const std::size_t end1 = OperandEnd(expression);
@@ -591,19 +616,30 @@
 }
 
 OperandKind CLiteralKind(std::string_view text) {
-  // A typed literal has its cast's kind.
   if (text.starts_with('(')) {
     const std::size_t close = text.find(')');
-    if (close != std::string_view::npos && close + 1 < text.size()) {
-      const OperandKind cast = KindOfCTypeName(text.substr(1, close - 1));
-      if (cast != OperandKind::None) return cast;
+    if (close == std::string_view::npos) return OperandKind::None;
+    // A typed literal has its cast's kind; a cast of a name is no literal.
+    const OperandKind cast = KindOfCTypeName(text.substr(1, close - 1));
+    if (cast != OperandKind::None) {
+      return CLiteralKind(text.substr(close + 1)) == OperandKind::None ? OperandKind::None : cast;
     }
-  }
-  if (text.empty() || !(text[0] == '(' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
+    // Else parentheses around a literal, perhaps more than one pair.
+    if (!text.ends_with(')')) return OperandKind::None;
+    return CLiteralKind(text.substr(1, text.size() - 2));
+  }
+  // A type's lowest value is written as the one above it, less 1.
+  if (text.ends_with(" - 1")) text.remove_suffix(4);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const std::size_t digits = LeadingCount(text, hex ? "0123456789ABCDEFabcdef" : kDigits);
+  const std::string_view suffix = text.substr(digits);
+  if (digits == 0 || suffix.find_first_not_of("ULul") != std::string_view::npos) {
     return OperandKind::None;
   }
-  return text.find('U') != std::string_view::npos ? OperandKind::Constant
-                                                  : OperandKind::SignedConstant;
+  return suffix.find_first_of("Uu") != std::string_view::npos ? OperandKind::Constant
+                                                              : OperandKind::SignedConstant;
 }
 
 }  // namespace exprgen
